DemoTexturesWrite can report success for a texture file that does not hold what was painted. A recipe whose name ends in anything but ".png" is saved as a bitmap, so a "glow.tga" entry would contain bitmap data under the wrong extension. A recipe with transparent pixels and a ".bmp" name silently loses its alpha, because our bitmap files store none. Both cases should fail with a message naming the file and the reason, before that file is written. The two existing textures must come out as they do now.

DemoTexturesWrite chooses the writer with one conditional expression: if the file name ends in ".png" it calls PngWrite, otherwise it calls BmpWrite. The comment at the top of the source says that each canvas goes to the writer that its extension selects, but that is only true for one extension. The other branch is a fallback that accepts any name at all. The same comment says that a new texture needs one new entry in the recipe table, so a recipe's name is exactly the thing a maintainer will type without looking at the loop.

The first consequence is a file of the wrong kind. Suppose somebody adds a 32 x 32 recipe called "glow.tga". Under the present lines EndsWith returns false for ".png", BmpWrite receives "models/textures/glow.tga", and it returns the image when the file could be written. The variable written is then true, no message is set, and the loop carries on. The demo data now holds a bitmap behind a .tga name, and the mistake shows up later, probably when a reader chosen by extension rejects the file.

The second consequence is quieter. BmpWrite stores a 32-bit image as 24-bit, so the alpha byte that Canvas::Set puts into p[3] never reaches the file. If a painter sets one pixel to alpha 233 and the recipe is called "glow.bmp", the write succeeds, but reading the bitmap back gives alpha 255 for that pixel. PngWrite stores a 32-bit image as RGBA, so the same canvas under "glow.png" keeps 233. The extension therefore decides whether the alpha survives, and nothing tells the author of the recipe.

Both problems have one cause: what the loop knows about file formats is a single yes-or-no test on the name. It cannot express that a format is unknown, nor that a known format drops part of the pixel. I want that knowledge as data, next to the recipes. A small table, kFormats, has one entry per extension with its writer and a flag, keepsAlpha. ImageWriter from the image header already describes the signature that PngWrite and BmpWrite share, so the table can hold both functions without wrappers.

ImageWrite is the obvious alternative, since it picks a writer by extension through the image module's registry and returns null when there is none. I decide against it for two reasons. It depends on the formats having been registered with ImageRegisterFileFormat, and whether this tool does that still has to be checked. It also says nothing about alpha, so the second problem would remain, and its null result would not distinguish an unknown extension from a failed write. Keeping the direct calls to PngWrite and BmpWrite avoids both difficulties.

Another way would be to add an alpha flag to each recipe and compare it with the format. That asks the author to state something the pixels already show, and a wrong flag would bring the silent loss back. I prefer to inspect the painted canvas. Canvas gets an Opaque method that returns false as soon as it meets a pixel whose fourth byte is not 255. It steps through rows by stride, not by width * 4, because the image header defines stride as bytes per row rounded up to a multiple of 4, and the stride is what the allocation uses.

The order of the checks matters. The format lookup depends only on the name, so it comes before the canvas is constructed, and an unknown extension costs no allocation or painting. The alpha check needs finished pixels, so it comes after recipe.paint and before the writer is called. In both cases the function returns before it opens the file in question, so no misleading file is created. Files from earlier recipes in the same run stay where they are, which is also what happens today when a later write fails.

With the new lines, "glow.tga" makes FindFormat return null, and error becomes "models/textures/glow.tga: no writer for this extension". The "glow.bmp" canvas with one pixel at alpha 233 finds the bitmap entry, whose keepsAlpha is false; Opaque returns false, and error becomes "models/textures/glow.bmp: alpha is lost in a .bmp file". Both calls return false. The messages begin with the file path like the existing "cannot write" one, which suits the header's promise of a message naming the file.

The comparison stays case-sensitive, because EndsWith compares characters exactly. A recipe called "glow.PNG" goes to BmpWrite today; it will be refused as an unknown extension. I think that is right, since the header promises lower-case names, and accepting the upper-case form would let an entry break that promise unnoticed.

For the current recipes the outcome does not change. "particle.png" finds the PNG entry, where keepsAlpha is true, so Opaque is not even called and PngWrite gets the same canvas and path. "skydome.bmp" finds the bitmap entry and has to be fully opaque to pass. Its painter should set alpha 255 everywhere, as a sky background would, and I will confirm that in DrawSky before relying on it. After that check BmpWrite is called with the same arguments as before.

Two comments need attention. The one at the top should mention the second table and the two additional failures. The one about Valid lists the Canvas members that read through the image pointer, and Opaque belongs in that list because it dereferences m_image without a test. The loop respects this, since it returns on an invalid canvas before it paints.

Tests can reach this code only through DemoTexturesWrite and DemoTextureNames, and the recipe table is internal, so the two refusals cannot be triggered from outside with the present entries. What a test should pin down is the success path: the call returns true, "particle.png" reads back through PngRead with alpha values below 255, and "skydome.bmp" reads back through BmpRead at 256 x 128. If a future recipe breaks either rule, the same test fails on the first of those checks, and the error text names the culprit.

@@ -1,9 +1,11 @@
 /*
  * Paints small pictures from formulas, pixel by pixel, and saves each one as an image file. One
  * table of recipes pairs a file name and a size with a paint function; the list of names and the
- * writing loop both walk it, so a new texture needs one new entry there. For each recipe a canvas
- * is made, painted and passed to the writer that its extension selects, and the first failure ends
- * the loop with a message.
+ * writing loop both walk it, so a new texture needs one new entry there. A second table pairs each
+ * extension with its writer and says whether alpha survives in that format. For each recipe a
+ * canvas is made, painted and passed to the writer that its extension selects. An extension without
+ * a writer, and a picture with alpha in a format that drops it, are failures just like a failed
+ * write; the first failure ends the loop with a message.
  */
 #include "tools/make-demo-data/demotextures.h"
 #include "graphics/core/image.h"
@@ -29,7 +31,8 @@
     {
         m_image = ImageCreate(width, height, 32);
         // An image without pixels is destroyed again, so Valid() covers both allocations in one
-        // test. Width(), Height() and Set() read through the pointer and need Valid() to be true.
+        // test. Width(), Height(), Set() and Opaque() read through the pointer and need Valid() to
+        // be true.
         if (m_image != nullptr && ImageAllocatePixels(m_image) == nullptr) {
             ImageDestroy(m_image);
             m_image = nullptr;
@@ -58,6 +61,19 @@
         p[1] = c.g;
         p[2] = c.b;
         p[3] = c.a;
+    }
+
+    // True when every pixel has alpha 255. It reads what the painter has set, so the answer means
+    // something only after painting.
+    bool Opaque() const
+    {
+        for (int y = 0; y < Height(); ++y) {
+            const uint8_t* row = m_image->pixels + size_t(y) * size_t(m_image->stride);
+            for (int x = 0; x < Width(); ++x)
+                if (row[size_t(x) * 4 + 3] != 255)
+                    return false;
+        }
+        return true;
     }
 
   private:
@@ -116,12 +132,36 @@
     return {{"particle.png", 32, 32, DrawParticle}, {"skydome.bmp", 256, 128, DrawSky}};
 }
 
+// How files of one extension are written.
+struct TextureFormat
+{
+    const char* extension; // with the dot, lower case
+    ImageWriter write;
+    bool keepsAlpha; // whether the alpha of a 32-bit image reaches the file
+};
+
+// PngWrite stores a 32-bit image as RGBA; BmpWrite stores it as 24-bit, which has no room for alpha.
+const TextureFormat kFormats[] = {
+    {".png", PngWrite, true},
+    {".bmp", BmpWrite, false},
+};
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
     // The length test comes first because the subtraction would wrap for a string shorter than the
     // tail.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The format whose extension ends the file name, or null when there is none. The case must match:
+// texture names are lower case.
+const TextureFormat* FindFormat(const std::string& file)
+{
+    for (const TextureFormat& format : kFormats)
+        if (EndsWith(file, format.extension))
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -140,17 +180,25 @@
 bool DemoTexturesWrite(std::string& error)
 {
     for (const TextureRecipe& recipe : Recipes()) {
+        const std::string file = std::string("models/textures/") + recipe.name;
+        const TextureFormat* format = FindFormat(file);
+        if (format == nullptr) {
+            error = file + ": no writer for this extension";
+            return false;
+        }
         Canvas canvas(recipe.width, recipe.height);
-        const std::string file = std::string("models/textures/") + recipe.name;
         if (!canvas.Valid()) {
             error = file + ": no image of " + std::to_string(recipe.width) + " x " +
                     std::to_string(recipe.height);
             return false;
         }
         recipe.paint(canvas);
-        const bool written = EndsWith(file, ".png") ? PngWrite(canvas.Get(), file.c_str()) != nullptr
-                                                    : BmpWrite(canvas.Get(), file.c_str()) != nullptr;
-        if (!written) {
+        // The writer itself would succeed here and drop the alpha, so the pixels are checked first.
+        if (!format->keepsAlpha && !canvas.Opaque()) {
+            error = file + ": alpha is lost in a " + format->extension + " file";
+            return false;
+        }
+        if (format->write(canvas.Get(), file.c_str()) == nullptr) {
             error = file + ": cannot write";
             return false;
         }
